Once the barrel correction is filling its result, a requested abort has no effect: every row is computed, the optional crop runs, and a picture corrected in place is replaced anyway. On a large image this makes cancelling useless. An abort requested during the correction or the crop should make the run report failure and leave a picture corrected in place unchanged. The row pass should also end early when it can.

Correct passes false for the bCheckAbort argument of RunRowsWithProgress and ignores the returned bool, so an abort request cannot stop the row pass. DoAlgorithm does not look for one either: after Correct it crops if nCrop is set, swaps the scratch image into m_pDstImage when working in place, and returns true. RunRowsWithProgress can already stop between slices and reports false when it does, so most of what is needed exists and only has to be used.

The stop has to reach DoAlgorithm, because a stopped pass leaves rows unwritten and that picture must be neither cropped nor swapped in. Correct returns void, and its declaration is in the header, which I want to leave alone. Calling AssertAbort right after Correct would be the shortest way, but it asks about the request and not about the pass: if the request were withdrawn in between, an incomplete picture would count as a success. So Correct keeps the returned bool and sets m_pOut to null when it is false, and DoAlgorithm returns false on a null m_pOut. The row function itself always returns true, so false can only mean that the pass was stopped.

That alone misses a late request. The pass is cut into only a few slices, so an abort during the last slice probably lets it finish, and CropImage takes no abort argument. I therefore call AssertAbort once more after the crop and before the swap. If it is true, m_pOut is cleared and the run fails, even though the result is complete. Someone who cancels an in-place correction expects the old picture, so discarding finished work is the right choice there. I do not check for an abort inside the row loop, because stopping between slices is what the helper offers and it keeps the loop unchanged.

Take a 4000 x 3000 picture corrected in place with dStrength 0.5 and nCrop 1, where the abort comes during the first slice. At present all 3000 rows are computed, the crop runs, the swap replaces the picture and DoAlgorithm returns true. With the change the pass stops before a later slice, m_pOut becomes null, and DoAlgorithm returns false with the source pixels intact and without the final SetProgress(100). If the same run gets no abort request, both new conditions are false, and it crops, swaps and returns true as before.

With a separate destination, m_pOut is m_pDstImage itself, so an aborted run can leave it partly written. Routing that case through the scratch image as well would protect the destination, but it would cost a further full-size buffer, and callers probably discard the destination when they get false. A test should request an abort, run an in-place correction with a non-zero strength, and expect false and unchanged source pixels. A second run without a request should still return true with the corrected picture. How a test can raise the request without the algorithm thread still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the result by inverse mapping: each destination pixel gets a source position, and the four
  * pixels around that position are blended. DoAlgorithm reads the record and chooses the image to
  * write, then runs Correct and, if asked, CropImage on it. m_pOut tells CropImage which image that
- * is, so it is set before either step.
+ * is, so it is set before either step. An abort makes the run fail: Correct clears m_pOut when its
+ * pass was stopped, and DoAlgorithm asks once more before it hands the result over.
  */
 #include "BarrelDistort.h"
 
@@ -41,10 +42,19 @@
     if (!m_pOut->Create(src->m_nWidth, src->m_nHeight))
         return false;
     Correct(m_pOut);
+    // A stopped pass leaves rows unwritten, so there is no picture to crop or to hand over.
+    if (!m_pOut)
+        return false;
     if (m_param.nCrop && !CropImage())
         return false;
+    // An abort that comes during the last rows or the crop is too late to stop them, but it still
+    // has to keep the result from replacing the source.
+    if (AssertAbort()) {
+        m_pOut = nullptr;
+        return false;
+    }
     // When working in place, the source keeps its pixels until correction and crop have both
-    // succeeded.
+    // succeeded without an abort.
     if (m_pOut == &scratch)
         m_pDstImage->Swap(scratch);
     m_pOut = nullptr;
@@ -64,7 +74,7 @@
     auto sample = [&](int x, int y) {
         return (x < 0 || y < 0 || x >= W || y >= H) ? CPixel16{0, 0, 0, 0} : src->GetRow(unsigned(y))[x];
     };
-    RunRowsWithProgress(*this, H, size_t(W) * 4, 0, 90, false, [&](int from, int to) {
+    const bool bDone = RunRowsWithProgress(*this, H, size_t(W) * 4, 0, 90, true, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             CPixel16* o = out->GetRow(unsigned(y));
             const double w = (y - cy) / D;
@@ -90,6 +100,10 @@
         }
         return true;
     });
+    // The row function itself never fails, so false means that an abort stopped the pass. DoAlgorithm
+    // learns of it from the cleared m_pOut.
+    if (!bDone)
+        m_pOut = nullptr;
 }
 
 bool CBarrelDistort::CropImage()
